In the update window, a description too long for its row is cut with an ellipsis, and the user has no way to read the rest. The description says what an update changes, so it matters when deciding whether to install now or later. Resting the mouse on a row whose description is cut should show the whole description in a tool tip, with long text wrapped and any markup in it shown as plain characters. Rows whose description fits should show no such tip, and the rows themselves should look as they do today.

EntryDelegate draws each entry by hand. In paint, the description goes into a rectangle to the right of the date, and elidedText with Qt::ElideRight shortens it to that rectangle's width. The full text comes from EntryField(entry, 3), is passed to elidedText and is then dropped. The delegate overrides only sizeHint and paint, so nothing in it offers the missing part. The window probably cannot be resized either, which would leave the user with the shortened text alone.

The cause is that only paint knows whether the text was cut, and it keeps that knowledge in local variables. The natural place to offer the full text is helpEvent, which Qt's item views call on the delegate when the mouse rests on the viewport. It receives the row's rectangle and font in the same kind of option that paint receives. If both functions work out the description's place from the same code, the tip cannot disagree with what the row shows.

I therefore move the geometry and the shortening out of paint into two small functions in the anonymous namespace, DescriptionRect and ShownDescription. Paint then draws the result of the second inside the result of the first. The numbers are unchanged: the left offset is the larger of 110 and 3 plus the date's width plus 8, the top is 20 below the row's top, and the width is the row's width minus the left offset minus 3. The drawing flags stay too, so the row looks the same. The comment in sizeHint says that its 45 pixels match the offsets in paint, so it has to name DescriptionRect as well.

A simpler way would be to give every list item a Qt::ToolTipRole text when the list is filled. That would show a tip on every row with a description, including rows where it only repeats what is already readable, and filling the list happens before anyone knows how wide the rows are. Deciding when the tip is requested avoids both problems. For the decision I compare ShownDescription with the full description instead of comparing widths, because that asks directly whether paint changed the text.

Take a row 380 pixels wide with a date 90 wide. The left offset is max(110, 101), which is 110, and the description gets 267 pixels. A description 400 pixels wide is cut today and resting the mouse on it brings up nothing from the delegate; with the new code the row draws the same shortened text and the tip carries all of it. With a date 120 wide the offset is 131 and only 246 pixels remain. A description 250 pixels wide is then cut and gets a tip, although beside the narrower date it fits and gets none.

The text of the tip needs some care. A plain-text tip in Qt does not wrap, so a long description could run past the edge of the screen and be cut again. I wrap it in a paragraph, which makes Qt treat it as rich text and break the lines, and I pass it through toHtmlEscaped first, so that a description containing a tag shows the tag's characters. WDialogs.h offers PlainToolTip, but it leaves ordinary text as it is, and ordinary text is exactly the case that needs wrapping.

The mouse may also rest below the last row, where the index is invalid. The new override acts only on QEvent::ToolTip with a valid index and a shortened description, and passes everything else to QStyledItemDelegate::helpEvent, which handles those events today. The rectangle given to QToolTip::showText is the row's, in the viewport's coordinates, so I pass the viewport as the widget. The tip then goes away when the mouse leaves the row. The window opens both from the check at start-up and from the one the user asks for, so both gain the tip.

A test can build the window with one short and one very long description, send a QHelpEvent of type ToolTip to the list's viewport over each row, and look at QToolTip::text. The long row should give the whole description and the short row should give no text. A long description containing a tag should appear escaped, and an event below the last row should show nothing.

@@ -13,14 +13,37 @@
 #include "WDialogs.h"
 #include "WVerifyUpgrade.h"
 
+#include <QAbstractItemView>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+// Where a row shows the description: to the right of the date.
+QRect DescriptionRect(const QStyleOptionViewItem& option, const QString& entry)
+{
+    const QRect r = option.rect;
+    const int dateWidth = QFontMetrics(option.font).horizontalAdvance(TWVerifyAppUpgrade::EntryField(entry, 2));
+    // The description starts at 110 unless the date is wider in this font.
+    const int left = std::max(110, 3 + dateWidth + 8);
+    // A date 90 pixels wide gives 3 + 90 + 8 = 101, so the description stays at 110; one 120
+    // wide pushes it to 131. In a row 380 wide the first case leaves 380 - 110 - 3 = 267
+    // pixels, and longer text is cut with an ellipsis.
+    return {r.left() + left, r.top() + 20, r.width() - left - 3, r.height() - 21};
+}
+
+// The description as its row shows it, cut when it is too wide.
+QString ShownDescription(const QStyleOptionViewItem& option, const QString& entry)
+{
+    return QFontMetrics(option.font)
+        .elidedText(TWVerifyAppUpgrade::EntryField(entry, 3), Qt::ElideRight, DescriptionRect(option, entry).width());
+}
 
 // One entry a row: the file name in bold, below it the date and the description.
 class EntryDelegate : public QStyledItemDelegate {
@@ -29,9 +52,26 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
-        // The fixed 45 pixels match the offsets in paint: the name in the top 20, the date and
+        // The fixed 45 pixels match the offsets in paint and DescriptionRect: the name in the top 20, the date and
         // description below, and the dotted separator on the last pixel row.
         return {option.rect.width(), 45};
+    }
+
+    // A description that its row cuts is shown whole in a tip while the mouse rests on the row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString entry = index.data().toString();
+            const QString description = TWVerifyAppUpgrade::EntryField(entry, 3);
+            if (ShownDescription(option, entry) != description) {
+                // Only rich text wraps in a tip, hence the paragraph; escaping keeps markup literal.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -52,15 +92,8 @@
         p->setFont(option.font);
         const QString date = TWVerifyAppUpgrade::EntryField(entry, 2);
         p->drawText(r.left() + 3, r.top() + 20 + ascent, date);
-        // The description starts at 110 unless the date is wider in this font.
-        const int left = std::max(110, 3 + QFontMetrics(option.font).horizontalAdvance(date) + 8);
-        // A date 90 pixels wide gives 3 + 90 + 8 = 101, so the description stays at 110; one 120
-        // wide pushes it to 131. In a row 380 wide the first case leaves 380 - 110 - 3 = 267
-        // pixels, and longer text is cut with an ellipsis.
-        const QRect description(r.left() + left, r.top() + 20, r.width() - left - 3, r.height() - 21);
-        p->drawText(description, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    QFontMetrics(option.font)
-                        .elidedText(TWVerifyAppUpgrade::EntryField(entry, 3), Qt::ElideRight, description.width()));
+        p->drawText(DescriptionRect(option, entry), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                    ShownDescription(option, entry));
         p->setPen(QPen(QColor(229, 229, 229), 1, Qt::DotLine));
         p->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
         p->restore();
